The tool bar tests call the five SetToolState_ members with plain true and false only, and GetOneRowLevel with rows 2 and 9 only. These members are called late-bound, so a host can also pass a number or Empty for a Boolean, leave the argument out, or address the member as a property. Please cover those calls for all five members, including that a refused call leaves the tool as it was. For GetOneRowLevel, cover every row of the list, Empty, and the rows directly outside the grid, where an off-by-one error would otherwise go unnoticed.

The present loop over the tool-state members walks five pairs of a member ID and a tool name, and calls each member with true and then with false. That shows that each member reaches its own tool in band "Main". It says nothing about the argument itself, because a C++ bool wrapped in a QVariant is the easiest value the dispatch layer can receive.

A late-bound host does not always send a bool. The dispatch contract says that arguments convert as QVariant converts, that an invalid QVariant, called Empty there, gives the type's zero value, and that a wrong argument count or a wrong kind of access throws ComError. For a Boolean parameter this means that -1 and 1 are true, while 0 and Empty are false. These rules matter for the tool-state members in particular, because their whole effect hangs on that one value.

The GetOneRowLevel checks have a similar gap. Row 2 gives 2, and row 9 throws std::out_of_range. The list has three fee rows below the title row, so the grid's rows are 0 to 3. Row 9 is far beyond that range: an implementation that compared with <= instead of < would accept row 4 and still refuse row 9, and the present checks would pass. A missing check for negative rows would go unnoticed as well.

I want to use the same five member and tool pairs in more than one test, so the pairs should move out of the loop header into one table in the anonymous namespace. The alternative is to repeat the braced list in each test, but then a member added later could be covered in one list and forgotten in another. A small struct with an int and a const char pointer is enough, and structured bindings keep the names member and tool, so the body of the existing loop does not change.

For the converted values, each call has to start from the opposite state. Otherwise a call that did nothing would pass whenever the tool already had the expected visibility. So I first hide the tool with false, then pass -1 and expect it visible, pass Empty and expect it hidden, pass 1 and expect it visible, and pass 0 and expect it hidden. For "Edit_OpenFY" the present loop only ever sends true and false. With the new sequence, a conversion that treated only 1 as true would fail at the -1 step, and one that ignored Empty would fail at the next step, because the tool would still be visible.

The refused calls belong in a test of their own, since the question there is what remains after an exception. For each member and each of the two states, I set the state, call the member without an argument, and then address it with a property put that carries the opposite value. Both calls must throw qv::com::ComError, and the tool must still have the state it was given. Passing the opposite value in the put is deliberate: if the put were carried out before it was refused, the tool's visibility would show it. I check the exception type and not the message, because the contract names the kinds of error and promises no text.

I keep both new tests free of a load. The tools of band "Main" exist from the creation of the control, and the setters only need the band. This also means that a reference to a tool can be held safely while the values change, because no load rebuilds anything in between.

For the levels, A is at level 1 and B and C are at level 2, so rows 1, 2 and 3 must give 1, 2 and 2. Row 1 is a useful addition, because with row 2 alone a member that always answered 2 would pass. For the title row I do not want to fix a particular level, as nothing here states one. What does follow from the contract is that Empty becomes row 0, so the two calls must agree, and neither may throw, because row 0 lies inside the grid.

Outside the grid I take -1 and the value of grid().rows(), which is 4 here, and I keep 9. I prefer grid().rows() to a literal 4 because it states the boundary itself and stays right if the fee rows of this fixture change. All three must throw std::out_of_range, and streaming the row into the failure message tells which one did not.

No existing expectation is dropped: true and false are still tried for all five members, row 2 still gives 2, and row 9 still throws. The comment at the head of the file describes what the tests cover, so it should mention these calls too. Only tests change, and each new expectation rests on the documented behaviour of the dispatch layer and of GetOneRowLevel, so the control itself needs no change.

@@ -1,6 +1,7 @@
 // The tool bar of the fee table: the bands "Main" and "Pop" as designed, every tool running its
 // command from either band, the right-click popup and what it shows when, and the members that
-// hide and show tools.
+// hide and show tools, also with the arguments a late-bound host may pass: a number or Empty for a
+// Boolean, none at all, or a row just outside the grid.
 #include "feetablefixture.h"
 
 #include "com/twips.h"
@@ -19,6 +20,20 @@
 // configuration so that "Pop_AddStandarItems" starts out available; a test that needs the tool
 // gone rebuilds the configuration without it.
 const QString kItems = QStringLiteral("安全文明施工费,<AQWMF>");
+
+// The members that show or hide one tool of band "Main", each with the name of its tool.
+struct ToolState
+{
+    int member;
+    const char *tool;
+};
+constexpr ToolState kToolStates[] = {
+    {id::SetToolState_OpenFY, "Edit_OpenFY"},
+    {id::SetToolState_SaveFY, "Edit_SaveFY"},
+    {id::SetToolState_CallFL, "Edit_CallFL"},
+    {id::SetToolState_OpenFL, "Edit_OpenFL"},
+    {id::SetToolState_SaveFL, "Edit_SaveFL"},
+};
 
 // Three fee rows, A at level 1 and B and C at level 2, behind a table that is shown but not
 // loaded. Tests call load() themselves, so the bands can also be checked as they stand before any
@@ -276,9 +291,7 @@
                                                    "Edit_OpenFL", "|", "|", "|"}));
 
     // The tool-state members change band "Main" only
-    for (const auto &[member, tool] : {std::pair{id::SetToolState_OpenFY, "Edit_OpenFY"}, {id::SetToolState_SaveFY, "Edit_SaveFY"},
-                                       {id::SetToolState_CallFL, "Edit_CallFL"}, {id::SetToolState_OpenFL, "Edit_OpenFL"},
-                                       {id::SetToolState_SaveFL, "Edit_SaveFL"}}) {
+    for (const auto &[member, tool] : kToolStates) {
         // Ends with false, so each tool is left hidden in "Main". That gives the two checks after
         // the loop their meaning: the popup's tools of the same names must still be visible.
         for (bool state : {true, false}) {
@@ -289,10 +302,46 @@
     EXPECT_TRUE(popBand().tool(QStringLiteral("Edit_OpenFL")).isVisible());
     EXPECT_TRUE(popBand().tool(QStringLiteral("Edit_SaveFL")).isVisible());
 
-    // Row 2 is B, stored with level 2. The list has three rows, so row 9 lies outside the grid and
-    // the call throws instead of returning a level.
+    // Rows 1 to 3 are A, B and C, each with its stored level.
+    EXPECT_EQ(call(id::GetOneRowLevel, {qint32(1)}).toInt(), 1);
     EXPECT_EQ(call(id::GetOneRowLevel, {qint32(2)}).toInt(), 2);
-    EXPECT_THROW(call(id::GetOneRowLevel, {qint32(9)}), std::out_of_range);
+    EXPECT_EQ(call(id::GetOneRowLevel, {qint32(3)}).toInt(), 2);
+    // The title row lies inside the grid too, and Empty is read as its number 0.
+    EXPECT_EQ(call(id::GetOneRowLevel, {QVariant()}).toInt(), call(id::GetOneRowLevel, {qint32(0)}).toInt());
+    // The rows next to the grid on either side, and one far below it: the call throws instead of
+    // returning a level.
+    for (qint32 outside : {-1, grid().rows(), 9})
+        EXPECT_THROW(call(id::GetOneRowLevel, {outside}), std::out_of_range) << outside;
+}
+
+TEST_F(ToolBarTest, shouldReadNumbersAndEmptyAsTheStateOfATool)
+{
+    for (const auto &[member, tool] : kToolStates) {
+        const qv::bar::Tool &t = mainBand().tool(QLatin1String(tool));
+        // Every value meets the opposite state, so a call without effect cannot pass.
+        call(member, {false});
+        call(member, {qint32(-1)});
+        EXPECT_TRUE(t.isVisible()) << tool;
+        call(member, {QVariant()});
+        EXPECT_FALSE(t.isVisible()) << tool;
+        call(member, {qint32(1)});
+        EXPECT_TRUE(t.isVisible()) << tool;
+        call(member, {qint32(0)});
+        EXPECT_FALSE(t.isVisible()) << tool;
+    }
+}
+
+TEST_F(ToolBarTest, shouldLeaveAToolAsItWasWhenTheCallIsRefused)
+{
+    for (const auto &[member, tool] : kToolStates) {
+        for (bool state : {true, false}) {
+            call(member, {state});
+            // The argument left out, then the method addressed as a property
+            EXPECT_THROW(call(member), qv::com::ComError) << tool;
+            EXPECT_THROW(put(member, !state), qv::com::ComError) << tool;
+            EXPECT_EQ(mainBand().tool(QLatin1String(tool)).isVisible(), state) << tool;
+        }
+    }
 }
 
 TEST_F(ToolBarTest, shouldRefuseTheCustomisationBand)
